When a universe package is installed, its files are stored first and the universe's record is written afterwards. If that record write fails, the new files stay in the universe's folder while the stored record still describes the earlier version, or there is no record at all on a first install. Make a universe install restore what was there before in that case: the folder gets its former content back, or is gone if it did not exist, and the error still reaches the caller. Files and record should belong to the same version after a failed update. Successful installs should behave as they do today.

`install` currently finishes with two independent awaits. It calls `m_fileManager->store` with the package's files and the universe's id, and then `m_universeDataProvider->replaceByTag` with the completed universe. The comment above the first call explains the order: if storing the files throws, the earlier universes of the tag are still on record. That covers a failure in the first step only. If `replaceByTag` throws, the files have already been replaced and nothing here puts them back.

The database side is in good shape, because `replaceByTag` is one write transaction and leaves the stored universes as they were on an error. That guarantee is also what exposes the problem: the old record survives intact, but it now sits beside files it does not describe. The record carries the package hash, so a later comparison by hash would probably judge the wrong version to be installed.

Take a universe with id "u1", installed with hash "h1", and an update with hash "h2". Under the present lines the store succeeds, folder "u1" holds the files of "h2", `replaceByTag` throws, and the record still says "h1". With the change the same failure occurs inside the file store, which brings back the files of "h1" before the error propagates, so folder and record both belong to "h1". On a first install of "u1" the present lines leave a folder without any record, whereas afterwards there is neither folder nor record.

`IAssetFileManager::store` already offers what is needed. Its `afterSwap` argument is awaited once the new files are in place, and when it throws, the folder's former content returns, or the folder disappears if there was none. The worker simply does not pass it, so the default empty callback applies. Handing over the record write as that callback closes the gap without any new recovery logic in this class.

I considered catching the error around `replaceByTag` and calling `deletePath` on the folder. That would clean up after a first install, but it would destroy the working files of an existing universe, because the worker has no copy of them. Writing the record before the files is no better: it only turns the mismatch around, with a new record pointing at old files, and it gives up the property that the current comment protects. Only the file store knows the former content, so the restore belongs there.

The callback is a coroutine lambda, so the lifetime of its captures matters. I build it in a small local function, `recordWriter`, which captures the provider and the universe by value. The closure is then self-contained and does not refer to the frame of `install`. It is held in a named `writeRecord` until the awaited store has finished, and the store receives its own copy as a parameter. `isPrivate` comes before the callback in the parameter list, so it has to be spelled out, and I pass `false`, which is its default value.

The successful path keeps its order: files first, then the record, then `InstallResult::installed`. An error from swapping the files still means that the record write is never reached, and an error from the record write still leaves `install` as an exception, because I catch nothing. The check for a missing id stays ahead of the store call that dereferences the id. The opening comment of the file describes the two writes as separate steps, so it has to mention the restore, and the remark about the tag's universes sharing one write moves to the function that now performs it.

A test should let `replaceByTag` throw and assert that the same error leaves `install` and that the folder has its former files, once with an existing folder and once without. Another should confirm that on success the record is written exactly once, after the new files are in place. Any test double for the file manager must await `afterSwap` as the interface describes, since one that ignores the argument would never write the record; that still has to be checked in the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Installs the universe that a package carries. It reads the universe from the .sruniverse file,
  * completes it with production code, tags, hash and variant id, stores the package's files and
- * then replaces the stored records. The checks come before the first write, so a package refused
- * by one of them changes neither files nor records. A missing alias model is returned as a failed
- * result while the other refusals are thrown, so a caller has to handle both.
+ * replaces the stored records as the last step of that file store. The checks come before the
+ * first write, so a package refused by one of them changes neither files nor records. When the
+ * records cannot be written, the file store puts the universe's former files back, so that files
+ * and records stay of one version. A missing alias model is returned as a failed result while the
+ * other refusals are thrown, so a caller has to handle both.
  */
 #include "common/services/content_install_service/universe_install_worker.h"
 
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace sonorell {
+
+namespace {
+
+// The record write that the file store awaits once the new files are in place. The closure owns
+// the provider and the universe, so it does not depend on the frame of the coroutine that made it.
+IAssetFileManager::AfterSwap recordWriter(
+    std::shared_ptr<IUniverseDataProvider> universeDataProvider, Universe universe)
+{
+    return [universeDataProvider = std::move(universeDataProvider),
+               universe = std::move(universe)]() -> QCoro::Task<void> {
+        // The universes of the tag go in the same write as the new record: an error between the
+        // two would otherwise leave none.
+        co_await universeDataProvider->replaceByTag(universe);
+    };
+}
+
+} // namespace
 
 UniverseInstallWorker::UniverseInstallWorker(std::shared_ptr<IAliasService> aliasService,
     std::shared_ptr<IAliasRepository> aliasRepository, std::shared_ptr<IAssetFileManager> fileManager,
@@ -66,11 +85,12 @@
         throw ContentInstallException(srassetFile, QStringLiteral("The universe has no id"));
     }
     // The files go first: if storing them throws, the earlier universes of the tag are still on
-    // record.
-    co_await m_fileManager->store(subFiles, universe.id()->toString());
-    // The universes of the tag go in the same write as the new record: an error between the two
-    // would otherwise leave none.
-    co_await m_universeDataProvider->replaceByTag(universe);
+    // record. The record is written inside the file store: if that write throws, the folder's
+    // former files come back before the error propagates, so a failed update leaves the earlier
+    // universe with its own files.
+    const IAssetFileManager::AfterSwap writeRecord = recordWriter(m_universeDataProvider, universe);
+    co_await m_fileManager->store(
+        subFiles, universe.id()->toString(), /*isPrivate*/ false, writeRecord);
     co_return InstallResult::installed;
 }
 
